The benchmark times every scan and every exchange but prints a summary: a median for each scan case, and a median and maximum for each adapter latency. The single timings are lost, so a slow first run or one outlier cannot be told from general spread, and a failed exchange leaves no cause. Let an optional third argument name a CSV file that receives one row for each timed run, with its time, whether it succeeded and its result. An unusable path should stop the program before measuring, and an incomplete file should fail the run. Without the argument, nothing changes.

The scan loop already has the data I want. Each round pushes its duration into `times`, and after the loop the whole vector becomes one `Median(times)`. The adapter part does the same with `ms`, which ends as a median and a maximum on one printed line. Both vectors are then dropped, so the only way to see the spread today is to change the program.

The result of each run is lost in the same way. In the scan loop `found` is overwritten each round, and the comment after the loop says that only the last round's count is checked. In the exchange loop a reply other than 1 only raises `failures`, so neither the number of the failed exchange nor its cause survives. `TrovelLastError` can tell the cause on the calling thread, but nobody asks it.

Take five scans of one case that take 0.40, 0.41, 0.42, 0.43 and 1.90 seconds. The present lines reduce them to a median of 0.42, and the 1.90 disappears. With a samples file, the same five runs give five rows, and the one that took 1900.000 ms stands beside its run number. If it is run 1, a cold start is a likely explanation; if it is run 4, something else interfered.

For exchanges, take the default of 5 rounds, so 30 exchanges, at a latency of 16 ms, where the seventh gets no reply. Today `failures` becomes 1, `ok` becomes false, and the table still shows only the median and the maximum. With the file there is a row for part `exchange`, case `16 ms`, run 7, with its time, an `ok` of 0 and a result of 20, which is `TROVEL_ERR_NO_REPLY`. That tells a reader far more than a failing exit status does.

I considered widening the printed tables with a minimum and a maximum instead. That would alter output that someone may paste or compare, and it would still hide the order of the runs. A separate file leaves the tables exactly as they are and lets any spreadsheet or script work out whatever statistic is needed.

The program takes plain positional arguments, so a third one fits better than a flag parser for a single option. Someone who wants samples without the whole-program cases passes an empty string as the second argument, because the comment on `trovelctl` already says that an empty path leaves those cases out. Existing calls with no, one or two arguments get an empty samples path and behave as before.

I put the file handling into a small class, `SampleFile`, that does nothing when its path is empty. The measuring loops can then call `Add` unconditionally, and the question of whether a file was requested is answered in one place. The class owns a `std::FILE*`, so it has a destructor, and copying it is deleted to rule out closing the same stream twice.

The file is opened right after the arguments are read, before the simulator is set up. A mistyped directory therefore ends the program at once with status 2, instead of after all the measuring is done. The price is that an existing file at that path is emptied even if the benchmark fails later. I find that acceptable for an output file and say in the usage comment that it is written anew.

Writing must not disturb what is being measured. Each `Add` comes after `Seconds` has returned, so formatting a row and any flush of the stream fall outside the timed part. In the exchange loop I also move the counting of failures out of the timed lambda, which now only stores the return value in `reply`. The timed work is still the one call to `TrovelGetMotorSpeed`.

Both kinds of run share one set of columns: part, case, run, ms, ok and result. The result is the number of controllers found for a scan and the cause code for an exchange, with `TROVEL_OK` when the reply was 1. I keep a separate `ok` column so that a script can filter failures without knowing which meaning of the result applies. Times are in milliseconds for both parts, so the scan's seconds are multiplied by 1000, while the exchange value already is in milliseconds.

Case names need some care, because at least one scan case probably has a comma in its name, and an unquoted comma would shift the columns. I put the name in double quotes on every row. The names are fixed labels from this program and hold no quotes, so I do not add code to double them. The latency label was built inside the `printf` call; I give it a name, `row`, so that the table and the samples use the same text, including `none (UART)` for a latency of 0.

A full disk may not show when a row is written, because the stream buffers its output. `Close` therefore checks both `ferror` and the result of `fclose`, and reports a message on stderr if either one is bad. `main` calls it before returning and combines the answer with `ok`. The call stands on the left of `&&`, so the file is closed and checked even when a measurement has already failed.

This adds a reason for exit status 1, so the comment above the final return has to say so. The other rules for the status stay: the targets are still only printed, and a scan case is still judged by its last round. The samples make an earlier bad round visible, but making such a round fail the program would be a separate decision about what the benchmark accepts.

A test should run the program with 1 round, an empty second argument and a writable path, then expect the header line, one row per scan case and six rows per latency, numbered from 1. It should check that a name with a comma still parses as one field. A path in a directory that does not exist should give status 2 with no table printed, and a run without the third argument should create no file. The times themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,11 @@
 // tools/common beside libmodbus asking each address in turn, and trovelctl scan as a whole
 // program), and what a USB adapter's latency timer costs a frame-complete exchange.
 //
-//   adapter_bench [rounds] [trovelctl]   (default 5 scans a case, 30 exchanges a latency)
+//   adapter_bench [rounds] [trovelctl] [samples.csv]
+//
+// The default is 5 scans a case and 30 exchanges a latency. An empty trovelctl ("") leaves its
+// cases out. samples.csv is written anew, with one row for each timed scan and exchange; the
+// printed tables only sum them up.
 
 #include <modbus.h>
 
@@ -98,6 +102,60 @@
     return found;
 }
 
+// Keeps each timed run as a row of a CSV file, for a look at the spread that a median hides.
+// With an empty path it keeps nothing, so the measuring loops need no condition of their own.
+class SampleFile {
+public:
+    // A path that cannot be opened ends the program here, before any time goes into measuring.
+    explicit SampleFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty()) {
+            return;
+        }
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", path_.c_str());
+            std::exit(2);
+        }
+        std::fprintf(file_, "part,case,run,ms,ok,result\n");
+    }
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // `run` counts from 1 within its case. `result` is the number of controllers found for a scan,
+    // as in the printed table, and the cause code of TrovelSdk.h for an exchange.
+    void Add(const char* part, const std::string& name, int run, double ms, bool ok, int result)
+    {
+        if (file_ == nullptr) {
+            return;
+        }
+        // The names are this program's own labels: some hold a comma, none a quote.
+        std::fprintf(file_, "%s,\"%s\",%d,%.3f,%d,%d\n", part, name.c_str(), run, ms, ok ? 1 : 0, result);
+    }
+
+    // False when some row did not reach the file. A second call has nothing left to do.
+    bool Close()
+    {
+        if (file_ == nullptr) {
+            return true;
+        }
+        // The stream buffers, so a full disk may show only when fclose writes out the rest.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +165,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // An empty path leaves out the two whole-program cases.
     const std::string trovelctl = argc > 2 ? argv[2] : "";
+    // Opened before the simulator is set up, so a bad path costs no measuring time.
+    SampleFile samples(argc > 3 ? argv[3] : "");
     bool ok = true;
 
     trovel::sim::Line controllers(kPresent);
@@ -172,6 +232,8 @@
             std::this_thread::sleep_for(1100ms);
             // Only c.run() is inside Seconds, so the pause before it is not timed.
             times.push_back(Seconds([&] { found = c.run(); }));
+            // The samples keep the count of each round, in ms like the exchanges below.
+            samples.Add("scan", c.name, r + 1, 1000 * times.back(), found == 3, found);
         }
         medians.push_back(Median(times));
         // Only the last round's count is checked.
@@ -204,20 +266,29 @@
         TrovelSetReplyMode(l, TROVEL_REPLY_FRAME);
         std::vector<double> ms;
         int failures = 0;
+        // The label of this latency, in the printed table and in the samples alike.
+        const std::string row = latencyMs ? std::to_string(latencyMs) + " ms" : "none (UART)";
         // rounds * 6 exchanges: 30 at the default of 5, as the header prints.
         for (int i = 0; i < rounds * 6; ++i) {
             float v = 0;
+            int reply = 0;
             // Anything other than 1 from TrovelGetMotorSpeed counts as a failure; the call is
             // still timed and its time is converted to ms.
-            ms.push_back(1000 * Seconds([&] { failures += TrovelGetMotorSpeed(l, 1, &v) == 1 ? 0 : 1; }));
+            ms.push_back(1000 * Seconds([&] { reply = TrovelGetMotorSpeed(l, 1, &v); }));
+            failures += reply == 1 ? 0 : 1;
+            // The cause is asked for at once, before another call on this thread replaces it.
+            const int cause = reply == 1 ? TROVEL_OK : TrovelLastError();
+            samples.Add("exchange", row, i + 1, ms.back(), reply == 1, cause);
         }
         TrovelCloseLine(l);
         adapter.Stop();
         ok = ok && failures == 0;
-        std::printf("| %s | %.1f | %.1f |\n", latencyMs ? (std::to_string(latencyMs) + " ms").c_str() : "none (UART)",
-                    Median(ms), *std::max_element(ms.begin(), ms.end()));
-    }
-    // The exit status is 1 only when a case found other than three controllers or an exchange
-    // failed. The quick-scan and two-pass targets are printed but do not change the status.
+        std::printf("| %s | %.1f | %.1f |\n", row.c_str(), Median(ms), *std::max_element(ms.begin(), ms.end()));
+    }
+    // Close comes first in the expression, so the file is checked even after a failed measurement.
+    ok = samples.Close() && ok;
+    // The exit status is 1 only when a case found other than three controllers, an exchange
+    // failed or the samples file is incomplete. The quick-scan and two-pass targets are printed
+    // but do not change the status.
     return ok ? 0 : 1;
 }
